The tests for line output leave several promises of `simtools/line_output.h` unchecked. Nothing tests what `lineOutputFlush` hands over, or that a write, flush or close reports a device that takes no more data. It is also untested that an `OutFile` still open at a normal exit keeps its finished lines, that SIGTERM, SIGHUP and SIGINT stay ignored when the process already ignores them, and that a terminal gets the unfinished line at the drop. A regression in any of these could lose output silently. Please cover these cases without weakening the existing checks.

The opening comment of this test file lists what it covers: whole lines while a file is written, after a signal or an error, and after a second signal, plus a terminal that gets each line as it is finished. `simtools/line_output.h` promises more than that. It says that a flush hands over an unfinished line too, that a failure gives false, that the end of the process hands over what is kept, and that a signal the process ignores stays ignored. Those promises have no test today.

The gaps matter because each of them fails quietly. If a flush held back the unfinished line, text that the caller then writes to the stream itself would land in front of it. If a failed write answered true, a full disk would look like a successful run. If an exit dropped the buffer, a short output file would end up empty. None of these would disturb the checks that exist now, so I want each promise pinned down directly.

I start with the flush. With a buffer of 8 bytes, the text "abc\nde" is 6 bytes and fits, so the file should still be empty after the write. After `lineOutputFlush` it should hold "abc\nde", including the unfinished "de". No present check would notice if the flush delivered only "abc\n".

The header gives the reason for the flush: the caller goes on writing to the stream itself. The test therefore does exactly that, writing "fg\n" with `std::fputs` followed by `std::fflush`. It then hands "hi\n" to the `LineOutput` again. The file should read "abc\ndefg\n" at that point, because 3 bytes fit in the buffer and are kept, and "abc\ndefg\nhi\n" after the close. This checks both the order of the text and that ordinary buffering resumes after a flush.

I considered adding the flush to the table-driven test that precedes this spot, but I prefer a separate test. A flush placed before the closes there would empty the buffer first, and the closes would no longer prove that they hand over the rest. That would loosen an existing check in order to gain a new one.

For failures I need a descriptor that accepts an open but refuses data, and `/dev/full` does that by answering each write with ENOSPC. With "ab\n" kept in an 8-byte buffer, the 6 bytes of "cdefgh" make 9 in total, so the kept line has to go out, and that call must return false with `errno` equal to ENOSPC. The flush gets a fresh record holding "ab\ncd" and is held to the same result. Where the device does not exist, the test skips, just as the terminal test does without a pseudo-terminal.

The close gets a third record with one kept line, and I expect false from it but make no claim about `errno`. The header documents `errno` for a write and refers the flush to the same rule, whereas for the close it says only that the record is freed whatever the result. I also ignore the result of the two closes that only clean up after a failure. Whether text refused along with a failed line is still kept is not something I want this test to decide.

The normal exit belongs with the `OutFile` tests, because that is how programs meet the feature. The child writes three lines, never drops the file and calls `std::exit(0)`. Those lines are far smaller than the default buffer of 4096 bytes, so they are still in memory when the exit begins. The parent then expects the file to equal `numberLines(3)`. I leave out an unfinished line here: the aim is to show that finished lines survive, and the signal test that follows is where an unfinished line is expected to be left out.

It has to be `std::exit` and not `_exit`, since `_exit` skips the handlers that run at a normal end of the process. `EXPECT_EXIT` keeps this in a child process, so the parent can read the file afterwards and the rest of the suite carries on. The expected status is 0, which also catches a handler that crashes during the exit.

For ignored signals, the child sets SIGTERM, SIGHUP or SIGINT to `SIG_IGN` before it opens the file, raises that signal between two batches of three lines, and then drops the file. If the library took the signal over anyway, the child would die by it, and both the exit status and the contents would be wrong. The expected contents are `numberLines(3) + numberLines(3)`, which shows that writing went on after the signal. When earlier tests in the same process have already opened a file, the check is somewhat weaker, because it then shows only that a later open leaves the ignored action alone. It still holds in either order.

The terminal test currently ends by dropping the file right after "two\n" has been read, when nothing is left in the buffer. I add the text "three" without a newline, drop the file, and expect those 5 bytes on the terminal. The slave side stays open in `side` until after that read, so the drop does not hang up the terminal before the text is read. The comment there says that the unfinished line waits for its newline, so it must now mention the close as well.

The only new header is `<cerrno>`, for `errno` and ENOSPC; the stream functions, signals and exit calls come from headers that are already in use. The opening comment also needs to name the exit, the flush, the close and the reported failure, so that it still describes what the tests pin down. Every check that exists now stays as it is, and nothing in the library has to change for the new ones.

@@ -1,6 +1,8 @@
 // Output files get whole lines only: while they are written, when a signal
 // or an error ends the process, and when a second signal cuts the
-// finishing short; a terminal gets each line as it is finished.
+// finishing short. An exit hands over the lines kept, a flush and a close
+// the unfinished one too, and a failed write is reported. A terminal gets
+// each line as it is finished.
 #include "simtools/line_output.h"
 
 #include <fcntl.h>
@@ -11,6 +13,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -89,6 +92,49 @@
   }
 }
 
+// A flush hands over the unfinished line too, so that what the caller then
+// writes to the stream itself follows it; later lines are kept as before.
+TEST_F(LineOutputRule, AFlushHandsOverTheUnfinishedLineToo) {
+  FILE* file = std::fopen(path("out").c_str(), "w");
+  LineOutput* out = lineOutputOpen(file, 8);
+  EXPECT_TRUE(lineOutputWrite(out, "abc\nde", 6));
+  EXPECT_EQ(contents("out"), "");
+  EXPECT_TRUE(lineOutputFlush(out));
+  EXPECT_EQ(contents("out"), "abc\nde");
+  std::fputs("fg\n", file);
+  std::fflush(file);
+  EXPECT_TRUE(lineOutputWrite(out, "hi\n", 3));
+  EXPECT_EQ(contents("out"), "abc\ndefg\n");
+  EXPECT_TRUE(lineOutputClose(out));
+  std::fclose(file);
+  EXPECT_EQ(contents("out"), "abc\ndefg\nhi\n");
+}
+
+// A write, a flush or a close that cannot hand over what is kept says so;
+// after a write or a flush errno tells why.
+TEST(LineOutputFailure, AFullDeviceIsReported) {
+  FILE* full = std::fopen("/dev/full", "w");
+  if (!full) GTEST_SKIP() << "no /dev/full";
+  LineOutput* out = lineOutputOpen(full, 8);
+  EXPECT_TRUE(lineOutputWrite(out, "ab\n", 3));
+  errno = 0;
+  EXPECT_FALSE(lineOutputWrite(out, "cdefgh", 6));
+  EXPECT_EQ(errno, ENOSPC);
+  lineOutputClose(out);
+
+  out = lineOutputOpen(full, 8);
+  EXPECT_TRUE(lineOutputWrite(out, "ab\ncd", 5));
+  errno = 0;
+  EXPECT_FALSE(lineOutputFlush(out));
+  EXPECT_EQ(errno, ENOSPC);
+  lineOutputClose(out);
+
+  out = lineOutputOpen(full, 8);
+  EXPECT_TRUE(lineOutputWrite(out, "ab\n", 3));
+  EXPECT_FALSE(lineOutputClose(out));
+  std::fclose(full);
+}
+
 using OutFileLines = ScratchDirTest;
 
 // An open file read while it is written (by a reader, or after a crash)
@@ -103,6 +149,18 @@
   EXPECT_EQ(numberLines(500).compare(0, text.size(), text), 0) << text.substr(text.size() - 30);
   msg::drop(file);
   EXPECT_EQ(contents("out"), numberLines(500) + " +1.0000000000000000e+00");
+}
+
+// A program that exits without dropping its file keeps the lines it wrote.
+TEST_F(OutFileLines, AnExitHandsOverTheLinesKept) {
+  EXPECT_EXIT(
+      {
+        id file = outFile(path("out"));
+        putNumberLines(file, 3);
+        std::exit(0);
+      },
+      testing::ExitedWithCode(0), "");
+  EXPECT_EQ(contents("out"), numberLines(3));
 }
 
 // SIGTERM, SIGHUP, SIGINT and an error that ends the run (its report
@@ -138,8 +196,28 @@
   }
 }
 
+// A signal that the process ignores when it opens the file (SIGHUP under
+// nohup) stays ignored: the process goes on writing.
+TEST_F(OutFileLines, AnIgnoredSignalStaysIgnored) {
+  for (const int signalNumber : {SIGTERM, SIGHUP, SIGINT}) {
+    SCOPED_TRACE(signalNumber);
+    EXPECT_EXIT(
+        {
+          std::signal(signalNumber, SIG_IGN);
+          id file = outFile(path("out"));
+          putNumberLines(file, 3);
+          raise(signalNumber);
+          putNumberLines(file, 3);
+          msg::drop(file);
+          _exit(0);
+        },
+        testing::ExitedWithCode(0), "");
+    EXPECT_EQ(contents("out"), numberLines(3) + numberLines(3));
+  }
+}
+
 // A terminal shows each line as soon as it is finished; the unfinished one
-// waits for its newline.
+// waits for its newline or for the close.
 TEST(OutFileTerminal, ATerminalGetsEachLineAsItIsFinished) {
   const int terminal = posix_openpt(O_RDWR | O_NOCTTY);
   if (terminal < 0 || grantpt(terminal) != 0 || unlockpt(terminal) != 0) GTEST_SKIP() << "no pseudo-terminal";
@@ -166,7 +244,9 @@
   EXPECT_EQ(shown(4), "one\n");
   msg::putNewLine(msg::putChar(file, 'o'));
   EXPECT_EQ(shown(4), "two\n");
+  msg::putString(file, "three");
   msg::drop(file);
+  EXPECT_EQ(shown(5), "three");
   close(side);
   close(terminal);
 }
